The utilities fuzz target covers the text readers but never gives input to the functions that turn a binary security identifier (SID) into text. Those functions take lengths, counts and offsets from untrusted bytes, so they deserve fuzzing at least as much. Please cover the span-based and stream-based SID readers. SIDToStr should accept input with a full header exactly when its documented conditions hold. For a valid SID, every reader should give its documented text, including large authorities and shortened lengths. Most inputs should get past the header checks, so that short runs are useful too.

The entry point hands the same input to DateTimes, TextAndNumbers, Streams and the dotted-quad group, and none of these touches a SID. TUtilities has four functions that format a binary SID: SIDToStr, ByteArrayToSidString, BytesToSidString and StreamToSidString. They walk a byte layout with a count inside the data and, in two cases, a separate length argument. That is the kind of code where an off-by-one goes unnoticed, so this target is a natural place for them.

The documented layout is a revision byte, a count byte, six authority bytes in big-endian order, and then four little-endian bytes per sub-authority. I put the sizes and the limit of 15 sub-authorities into constants, because the validity test and the code that builds a SID both need them. AsBytes gives the span view of the input, and StartsWithSid states the validity rule once: a full header, revision 1, a count of at most 15, and enough bytes for that count.

The first check runs on the raw input. SIDToStr goes through Attempt with Exception, the type it documents, so anything else that escapes is a finding. When there are at least 8 bytes, acceptance has to equal StartsWithSid, which catches both a wrong refusal and a wrong acceptance. With fewer bytes I check only the type of the error. The documented conditions speak of the revision, the count and the sub-authorities, and they do not spell out what a cut-off header with a count of zero means. I do not want the harness to invent that rule.

Raw input alone would make weak coverage. A random buffer needs the value 1 in its first byte and a small value in its second byte before any formatting happens. MakeSid therefore rewrites the input into a valid SID: it pads to a full header with zero bytes, sets the revision to 1, reduces the count modulo 16 and pads again if the sub-authorities do not fit. A buffer that is already a valid SID passes through unchanged, and extra bytes at the end stay, so the readers also have to stop at the count. The alternative is a seed corpus or a custom mutator, but that needs material outside this target, while the rewriting works from an empty corpus.

The expected text cannot come only from comparing the readers with each other, because a shared mistake in byte order would then pass. I compute the authority and each sub-authority in the harness, from the bytes, and build the text from these numbers. The authority is folded from the first byte to the last, and a sub-authority from the last byte to the first, which matches the two byte orders in the layout.

The readers differ on purpose for large authorities. SIDToStr and ByteArrayToSidString write an authority of 2^32 or more as "0x" and twelve hexadecimal digits, whereas BytesToSidString and StreamToSidString always write it in decimal. A plain equality between all of them would therefore report correct behaviour as a bug. I keep two forms of the text, one with the authority as ByteArrayToSidString writes it and one in decimal, and both share the same sub-authority suffix.

The documentation does not say whether the hexadecimal digits are upper or lower case, so the harness does not assume either. For a large authority it checks the length of 14 and the "0x" prefix, then parses the text back and compares the number. For a small one it requires the exact decimal text. The authority text used for SIDToStr comes from ByteArrayToSidString after these checks, which also pins that both functions follow the same rule. ByteArrayToSidString reads the authority from bytes 0 to 5 of its array, so it gets the six-byte subspan and not the whole SID.

Take the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00. At present no SID function sees them. With the new group, StartsWithSid is true, so SIDToStr must accept them. MakeSid leaves them alone, the authority is 5, and the single sub-authority is 18. BytesToSidString with a length of 8 must give "S-1-5", and with the full length of 12 it must give "S-1-5-18". SIDToStr and the stream reader must give "S-1-5-18" as well. If the first byte is 02, SIDToStr must refuse the raw bytes, and the rewritten copy still exercises the formatting.

The two-character text "ab" shows why the rewriting pays off. Its raw form is shorter than a header, so only the type of the error counts. MakeSid pads it to 8 bytes, turns the first byte into 1 and reduces the second byte, 98, modulo 16 to 2. The buffer then grows to 16 bytes, and the expected text is "S-1-0-0-0". For an authority of 01 00 00 00 00 00, the decimal form must start with "S-1-1099511627776", while SIDToStr must start with "S-1-0x010000000000".

The length argument needs its own check. BytesToSidString includes a sub-authority only when its first byte lies below ArrayLength, so a length that ends exactly where a sub-authority starts must leave that one out. The loop that builds the suffix tests precisely this boundary before it appends each number. It runs at most 15 times, so the cost per input stays small. A length of zero must give the empty text from both functions that take one, whatever the bytes are, and I check this on the raw input.

StreamToSidString reads from the current position but compares the number of bytes read with the size of the whole stream. The SID group reads from position zero. Streams already picks a seek position from the first byte, so I reuse it there: when the bytes from that position start with a valid SID, the stream is cleared, seeked again and compared with BytesToSidString on the same tail. The clear is needed because StreamToString leaves the stream at its end. The size comparison cannot cut a valid tail short, because the whole stream is at least as long as the tail.

For that case, put one extra 01 byte in front of the twelve-byte example. The input then has 13 bytes, the position is 1 modulo 14, which is 1, and the tail is the original SID. Both readers must give "S-1-5-18". I use the tail itself and not expected, because expected falls back to the whole text when the position is at the end, and that special rule belongs to StreamToString.

The new checks pin documented results only, and the existing groups keep theirs. The fuzz target still has to be built and run with the sanitizers, especially on an empty input and on headers shorter than 8 bytes, where I assert little and a stray read would show up as a crash. The opening comment speaks only of text, so it also has to mention that the SID readers get the input as bytes and once more as a valid SID.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to every text reader of TUtilities. Each reader may refuse the text only
 // with the errors it documents; any other exception, a crash or undefined behaviour is a
 // finding. Where a writer exists, what a reader accepted must survive writing and reading again,
-// and paired functions (strict and lenient readers) must agree.
+// and paired functions (strict and lenient readers) must agree. The readers of binary security
+// identifiers (SIDs) get the same input as bytes, and once more rewritten into a valid SID.
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -12,11 +13,17 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A binary SID: revision, sub-authority count and six authority bytes, then the sub-authorities.
+constexpr size_t kSidHeaderSize = 8;
+constexpr size_t kSubAuthoritySize = 4;
+constexpr size_t kMaxSubAuthorities = 15;
 
 // A trap ends the run at once, so the fuzzer saves the input that broke the check.
 void Check(bool ACondition) {
@@ -33,6 +40,17 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+std::span<const uint8_t> AsBytes(std::string_view AText) {
+    return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
+}
+
+// Whether the bytes begin with a complete SID that SIDToStr has to accept.
+bool StartsWithSid(std::span<const uint8_t> ABytes) {
+    return ABytes.size() >= kSidHeaderSize && ABytes[0] == 1 &&
+           ABytes[1] <= kMaxSubAuthorities &&
+           ABytes.size() >= kSidHeaderSize + ABytes[1] * kSubAuthoritySize;
 }
 
 void DottedQuads(std::string_view AText) {
@@ -100,6 +118,61 @@
     Check(grouped == std::to_string(number));
 }
 
+// The text rewritten into a valid SID, since arbitrary bytes seldom pass the header checks:
+// missing bytes become zero, and bytes after the last sub-authority stay.
+std::string MakeSid(std::string_view AText) {
+    std::string sid(AText);
+    sid.resize(std::max(sid.size(), kSidHeaderSize));
+    const size_t count = static_cast<unsigned char>(sid[1]) % (kMaxSubAuthorities + 1);
+    sid[0] = 1;
+    sid[1] = static_cast<char>(count);
+    sid.resize(std::max(sid.size(), kSidHeaderSize + count * kSubAuthoritySize));
+    return sid;
+}
+
+void SecurityIdentifiers(std::string_view AText) {
+    const auto bytes = AsBytes(AText);
+    const auto strict = Attempt<Exception>([&] { return TUtilities::SIDToStr(bytes); });
+    // Below a full header only the type of the error counts.
+    if (bytes.size() >= kSidHeaderSize)
+        Check(strict.has_value() == StartsWithSid(bytes));
+    Check(TUtilities::ByteArrayToSidString(bytes, 0).empty());
+    Check(TUtilities::BytesToSidString(bytes, 0).empty());
+
+    const std::string text = MakeSid(AText);
+    const auto sid = AsBytes(text);
+    const auto authorityBytes = sid.subspan(2, 6);
+    uint64_t authority = 0;
+    for (const uint8_t byte : authorityBytes)
+        authority = (authority << 8) | byte;
+
+    // From 2^32 on the authority is "0x" and twelve digits, whose letter case is left open.
+    const std::string written = TUtilities::ByteArrayToSidString(authorityBytes, 6);
+    const bool large = (authority >> 32) != 0;
+    Check(large ? written.size() == 14 && written.starts_with("0x")
+                : written == std::to_string(authority));
+    Check(std::stoull(written, nullptr, large ? 16 : 10) == authority);
+
+    // BytesToSidString and StreamToSidString write every authority in decimal.
+    std::string expected = "S-1-" + std::to_string(authority);
+    std::string subAuthorities;
+    const size_t end = kSidHeaderSize + sid[1] * kSubAuthoritySize;
+    for (size_t at = kSidHeaderSize; at < end; at += kSubAuthoritySize) {
+        // A length that ends where a sub-authority starts leaves that one out.
+        Check(TUtilities::BytesToSidString(sid, static_cast<int32_t>(at)) == expected);
+        uint32_t value = 0;
+        for (size_t i = kSubAuthoritySize; i-- > 0;)
+            value = (value << 8) | sid[at + i];
+        const std::string part = "-" + std::to_string(value);
+        expected += part;
+        subAuthorities += part;
+    }
+    Check(TUtilities::SIDToStr(sid) == "S-1-" + written + subAuthorities);
+    Check(TUtilities::BytesToSidString(sid, static_cast<int32_t>(sid.size())) == expected);
+    std::istringstream stream{text};
+    Check(TUtilities::StreamToSidString(stream) == expected);
+}
+
 void Streams(std::string_view AText) {
     // The first byte modulo size+1 gives a seek from 0 to size: with "ab", 'a' (97) % 3 = 1, so
     // "b" is expected. A seek that lands at the end expects the whole text.
@@ -109,6 +182,15 @@
     stream.seekg(static_cast<std::streamoff>(position));
     const std::string_view expected = position < AText.size() ? AText.substr(position) : AText;
     Check(TUtilities::StreamToString(stream) == Cp1252ToUtf8(expected));
+
+    // The SID reader, too, starts at the current position.
+    const auto tail = AsBytes(AText.substr(position));
+    if (StartsWithSid(tail)) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(position));
+        Check(TUtilities::StreamToSidString(stream) ==
+              TUtilities::BytesToSidString(tail, static_cast<int32_t>(tail.size())));
+    }
 }
 
 } // namespace
@@ -119,6 +201,7 @@
     DottedQuads(text);
     DateTimes(text);
     TextAndNumbers(text);
+    SecurityIdentifiers(text);
     Streams(text);
     return 0;
 }
